Machine::Load accepts a machine name or the path to a machine.json, but not the path of a machine's folder, which is what shell completion gives first. Such a path, including a relative one like ../LuckyFarm/, should load the machine.json inside with its matching bonus data.

Load treats any argument that ends in .json or contains a slash as a path, makes it absolute, passes it to CSMachineData::Load, and takes the assets folder to be three parents up. Both uses assume that the path ends in the file. With the working directory /work, assets/machines/LuckyFarm becomes /work/assets/machines/LuckyFarm. The loader is then asked to read a directory, which probably fails, and the assets folder would come out as /work, one level too high.

I want to complete the path before either use. If the absolute path is a directory, I append machine.json, so the example becomes /work/assets/machines/LuckyFarm/machine.json and three parents up is /work/assets. Changing the number of steps for folders would be the alternative, but that needs two rules for one layout. A bare name such as LuckyFarm still goes through PathFor, even if a folder of that name exists in the working directory, because guessing there would change what a name means.

Relative folders need one more step, since parent_path works on the text of the path. From /work/assets/machines/Zombieland, ../LuckyFarm/ joins to /work/assets/machines/Zombieland/../LuckyFarm/machine.json, and three parents up from that is /work/assets/machines/Zombieland. Applying lexically_normal first gives /work/assets/machines/LuckyFarm/machine.json and the right assets folder. I normalise only in the folder case, so a path to a file is still opened and resolved exactly as it is now. For is_directory I use the std::error_code overload, so a missing or unreadable path still reaches the loader, whose CSMachineDataError names the file. A folder without a machine.json also ends there, with the completed path. The flag isFile becomes isPath, because the argument may now be either.

A test should load one machine by its file, by its folder with and without a trailing slash, and by a folder path containing "..", and expect the same name and the same bonus data each time. It should also check that a folder without a machine.json throws.

@@ -19,6 +19,7 @@
 #endif
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace par {
@@ -114,12 +115,21 @@
     return {s.kind, s.count};
 }
 
-// Anything ending in .json or containing a slash is a path, and then assetsDir is ignored.
+// Anything ending in .json or containing a slash is a path, and then assetsDir is ignored. The
+// path may also be that of the machine's folder, which stands for the machine.json in it. A bare
+// name is looked up in assetsDir even when the working directory has a folder of that name.
 Machine Machine::Load(const std::string& machine, const std::filesystem::path& assetsDir) {
-    const bool isFile = machine.ends_with(".json") || machine.find('/') != std::string::npos;
-    if (!isFile) return FromData(CSMachineData::Load(CSMachineData::PathFor(assetsDir, machine)), assetsDir);
+    const bool isPath = machine.ends_with(".json") || machine.find('/') != std::string::npos;
+    if (!isPath) return FromData(CSMachineData::Load(CSMachineData::PathFor(assetsDir, machine)), assetsDir);
     // assets/machines/<name>/machine.json: the bonus data lives in the same assets folder.
-    const std::filesystem::path file = std::filesystem::absolute(machine);
+    std::filesystem::path file = std::filesystem::absolute(machine);
+    // A path that can't be examined is no folder here; the loader then reports it by name.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        // The steps up below go by the path's text, where the dots of ./ or ../LuckyFarm would
+        // count as folders, so they are resolved first.
+        file = (file / "machine.json").lexically_normal();
+    }
     // Three steps up: the machine's folder, machines, assets. The path was made absolute first so
     // that a short relative one still has these parents.
     return FromData(CSMachineData::Load(file), file.parent_path().parent_path().parent_path());
